Reading the time code works only while white cells average above mid-grey and black cells do not. A picture that shows the code clearly but dimmed to half brightness, or washed out under a light overlay, gives -1 although the cells are easy to tell apart. We want the code read from such pictures too, as long as white and black still differ clearly. A band with too little contrast to trust should give -1, as an evenly black, grey or white one does today. Codes at their drawn contrast must keep reading as they do.

The reader sums the luma samples in the middle of each cell and compares that sum with a fixed level, `(kBlack + kWhite) / 2`, which is 125. The level is right for cells at the drawn values 16 and 235. It says nothing about a picture whose brightness has changed since, so the decision depends on absolute luma, although the code only needs white and black to be distinguishable.

Take cells 14 pixels wide and a band of 16 lines, which give 7 columns by 8 lines, or 56 samples per cell. At half brightness white falls to 117 and black to 8. A white cell then sums to 6552, which is below 56 * 125 = 7000, so `cells[0]` is false and the result is -1. The opposite case fails as well: if a light overlay lifts black to 135 and white to 245, the second marker sums to 7560, `cells[1]` is true, and the result is again -1.

The code already carries its own reference. The two cells at the left are always white and then black, whatever the time is. I can therefore take their sums as this picture's white and black, and call a cell white when twice its sum exceeds `white + black`. Every cell has the same number of samples, so the sums compare directly and no division is needed.

For the dimmed picture `white` is 6552 and `black` is 448, which add up to 7000. A white cell gives 13104, above 7000, and a black one gives 896, below it. For the washed-out picture the sums are 13720 and 7560, together 21280. A white cell doubles to 27440 and a black one to 15120, so both fall on the correct side.

Two other ways suggest themselves. Lowering the fixed level would help dimmed pictures but make washed-out ones worse. Taking the darkest and brightest cell of the band would also adapt, but it would use cells whose meaning is not yet known. The left markers have known values, and their order is a check in itself.

A relative level needs a lower limit on contrast. Without one, an almost flat dark band with slight noise could have a first cell one step brighter than the second, and the remaining cells would then be decided by noise. Parity and the right marker alone would let too many of those through. I require the two marker averages to differ by at least 48, in a new constant `kMinContrast`. The drawn difference is 219, so a picture at a quarter of its brightness, with about 58 against 4, still passes with a difference of 54.

The same limit takes over the job of the present test on `cells[0]` and `cells[1]`. An evenly black, grey or white band has a difference of zero and gives -1. If the first cell is darker than the second, the difference is negative and the result is also -1. Once the limit is passed, the first cell is necessarily white and the second black, so the final condition only has to test the right marker and the parity. The right marker is judged against the level from the left, so it remains an independent check.

At the drawn contrast the behaviour is practically the same. With 235 and 16 the level becomes an average of 125.5 where it is 125 now, because the present expression rounds down. Only a cell averaging above 125 and no higher than 125.5 would be judged differently, and such a cell is too damaged to mean anything. One narrow group does change from a time to -1: markers that lie on either side of 125 but less than 48 apart, such as 130 and 100. That is the low contrast that should not be trusted.

The sampling now has to happen for the markers before the loop as well as for each cell inside it, so I move it into two small helpers. `samples_of` works out the middle half of a cell and `cell_sum` adds up its luma. The sampled area stays the same, columns 3 to 9 of a 14-pixel cell, and both dimensions keep their minimum of one. With cells 2 pixels wide and a band of 2 lines there is a single sample per cell, and the limit then applies to that one sample. The markers are summed twice, which costs little beside the other cells and keeps the loop uniform.

The signature of `read_time_code` and its -1 result stay as they are, so the tests and the benchmark that read codes from played pictures need no change. The comment at the top speaks of a comparison with mid-grey, which stops being true, so it has to describe the markers as the reference instead.

A test should draw a code, scale the luma to half and expect the same time, then do the same with the luma lifted towards white. It should also squeeze the band until the markers differ by less than 48 and expect -1, and flip the right marker in a dimmed picture and expect -1. The existing checks on evenly black and grey pictures already pin down the case of zero contrast.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads back the time code. Both directions derive cell width and band height from the
  * picture size through the same two helpers, so a picture must be read at the size it was drawn.
- * The writer turns the time into cell values and paints them; the reader averages each cell,
- * compares it with mid-grey and accepts the time only if markers and parity agree.
+ * The writer turns the time into cell values and paints them; the reader averages each cell and
+ * compares it with the level halfway between the two markers at the left, so that a dimmed or
+ * washed-out picture can be read too. It accepts the time only if the markers differ clearly and
+ * the right marker and the parity agree.
  */
 #include "time_code.h"
 
@@ -19,9 +21,36 @@
 constexpr std::uint8_t kBlack = 16, kWhite = 235, kGrey = 128;
 // Pictures narrower than 48 pixels get no code, and reading them gives -1.
 constexpr int kMinCell = 2;
+// Least difference between the averages of the white and the black marker at the left. They are
+// drawn 219 apart, so a picture at a quarter of its brightness still passes with 54; below this
+// the noise of an almost even band could pass for a code.
+constexpr int kMinContrast = 48;
 
 // Rounds down: width 352 gives cells of 14 pixels, and the 16 left over at the right stay black.
 int cell_width(int width) { return width / kTimeCodeCells; }
+
+// The part of a cell that is read, relative to the cell's top left corner.
+struct Samples {
+    int left, columns, top, lines;
+};
+
+// The middle half of a cell, away from the edges the encoder blurs, and at least one sample.
+Samples samples_of(int cw, int band)
+{
+    // With 14-pixel cells this samples columns 3 to 9 of each.
+    const int left = cw / 4, top = band / 4;
+    return {left, std::max(1, cw * 3 / 4 - left), top, std::max(1, band * 3 / 4 - top)};
+}
+
+// Adds up the samples of the cell whose top left corner is at `cell`.
+long cell_sum(const std::uint8_t *cell, int stride, const Samples &s)
+{
+    long sum = 0;
+    for (int y = s.top; y < s.top + s.lines; ++y)
+        for (int x = s.left; x < s.left + s.columns; ++x)
+            sum += cell[y * stride + x];
+    return sum;
+}
 
 // The cell values of a time: markers, bits, parity.
 void cells_of(int tenths, bool out[kTimeCodeCells])
@@ -71,27 +100,25 @@
     const int cw = cell_width(width), band = std::min(time_code_band(height), height);
     if (!luma || cw < kMinCell || band < 2 || stride < width)
         return -1;
-    // The middle half of each cell, away from the edges the encoder blurs.
-    const int y0 = band / 4, y1 = std::max(y0 + 1, band * 3 / 4);
+    const Samples s = samples_of(cw, band);
+    // The two markers at the left show what white and black have become in this picture. An evenly
+    // black, grey or white band has no contrast between them and is rejected here.
+    const long white = cell_sum(luma, stride, s), black = cell_sum(luma + cw, stride, s);
+    if (white - black < long(s.lines) * s.columns * kMinContrast)
+        return -1;
     bool cells[kTimeCodeCells];
     for (int i = 0; i < kTimeCodeCells; ++i) {
-        // With 14-pixel cells this samples columns 3 to 9 of each.
-        const int x0 = i * cw + cw / 4, x1 = std::max(x0 + 1, i * cw + cw * 3 / 4);
-        long sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                sum += luma[y * stride + x];
-        // Compares sums instead of dividing: 56 samples must exceed 56 * 125 = 7000 to count as
-        // white.
-        cells[i] = sum > long(y1 - y0) * (x1 - x0) * ((kBlack + kWhite) / 2);
+        // Compares sums instead of dividing, as all cells have the same number of samples: white
+        // is what lies above the middle of the two markers.
+        cells[i] = 2 * cell_sum(luma + i * cw, stride, s) > white + black;
     }
     int tenths = 0, ones = 0;
     for (int b = 0; b < kTimeCodeBits; ++b) {
         tenths = tenths << 1 | int(cells[2 + b]);
         ones += cells[2 + b];
     }
-    // The two unequal markers at the left reject an evenly black or evenly white band.
-    if (!cells[0] || cells[1] || !cells[3 + kTimeCodeBits] || cells[2 + kTimeCodeBits] != (ones % 2 != 0))
+    // The contrast check has settled the markers at the left; the right one and the parity remain.
+    if (!cells[3 + kTimeCodeBits] || cells[2 + kTimeCodeBits] != (ones % 2 != 0))
         return -1;
     return tenths;
 }
